The flash sequence is harder to maintain than it needs to be. The code that programs a page exists twice, once for full pages and once for a partial last page. The legacy erase list has a loop of its own, and the failure reason for the whole run sits in one variable that successive steps overwrite, with comments warning when it may be read. Please restructure this so that each rule is stated once and each step's reason stays readable. Erase blocks, page order, progress values, pauses, stop checks and reported failures must remain exactly as they are.

The weakness here is structural. I see no wrong result in the normal paths, but three parts of the sequence only work because the reader keeps several facts in mind at once. `programImage()` programs a page in two places, `eraseBlocks()` builds its list in two ways, and `flash()` passes a single `why` through the erase, the header, the header's ready wait and the pages. A later change to any of these is easy to make in one place and miss in the other.

In `programImage()`, the loop over full pages checks for a stop, sends the data, programs the page, takes the time, reports progress and pauses. The `rest != 0` branch repeats all of that with three differences: the size is `rest`, the pause is `PartialPagePauseMs`, and the counters no longer advance. Only the size and the pause are real differences. The counters need not advance after the last page, but advancing them does no harm.

So I want one loop that runs while bytes are left and takes `std::min(left, PageSize)` as the size of the current page. That needs `<algorithm>`, the only new include. Counting the remaining bytes down also avoids an offset that could wrap when a full page is added near the 32-bit limit. The subtraction can never go below zero, because the size is never larger than what is left.

A length of 600 shows that the observable behaviour holds. Today there are two full pages and a rest of 88 bytes, the step is 100 divided by 3, and the reported values are 0, 33 and 66. With one loop the sizes are 256, 256 and 88, the divisor is still `length / PageSize + 1`, which is 3, and the three reports are the same. The first two pages get `FullPagePauseMs` and the 88-byte page gets `PartialPagePauseMs`, as before.

An exact multiple must behave the same as well. For 512 bytes the divisor is also 3, although no partial page follows, so the window sees 0 and 33. It would be tempting to make the scale end nearer to 100 while I am here, but the existing comment says that these values are the ones the window has always shown. I therefore keep the arithmetic in single precision with the same order of additions. For length 0 the loop does not run, the ready wait is skipped by its own `length != 0` condition, and the function returns 1 as today.

Sending the data and programming the page become one file-local helper that returns a bool and stores the reason through a reference. I considered letting it return only a `WaitResult`, with `Passed` meaning success. That would tie success to the reason, whereas the present code decides on the return value of `pgmFlashPage()` and only then reads the reason. Keeping the bool preserves that distinction. A failed `writePageData()` is stored as `Lost`, which is what both copies pass on today.

The stop check stays outside the helper, in the loop before the page is sent. Its position matters, because a stop must not fall between a page's data and its program command. The helper has no access to the stop callback, so nobody can move the check in between by accident. The check still happens once per page, including the partial one, so a callback that counts its calls sees the same number.

The second place is `eraseBlocks()`. The legacy branch computes an inclusive `last` and loops up to it, while the normal branch computes a count. The only thing that really differs is the number of blocks, since `eraseUnit()` takes the legacy flag too and its header describes it as the size of one block that `eraseImageArea` sends. I move the legacy count into `blocksFor()` and let both cases share one loop.

The inclusive bound needs care when it turns into a count. Today `last` is `first + length / SmallBlockSize + 1` and the loop includes it, so the number of blocks is `length / SmallBlockSize + 2`. For 175988 bytes the quotient is 2, which gives four blocks, `first` to `first + 3`. For 131072 bytes the quotient is also 2, so the result is four blocks again. The new count gives the same numbers, and its comment states that an exact multiple gets two spare blocks rather than one. The normal case keeps its rounding and its example of blocks 1 to 4 for 802570 bytes from 0x40000.

The third place is `flash()`, where I see the greatest risk. `why` first holds the erase result, then the header's, then possibly that of the ready wait. Because later calls reuse it, the code converts it into `headerFailure` early. After the pages it may be read only when `outcome.pages` is 0, since `programImage()` leaves it untouched on success. Two comments exist mainly to warn about this reuse.

Take an FPGA image whose header page stays busy, so that the ready wait ends with `NotMet`, while every page then succeeds. Today `outcome.header` becomes 0, `headerFailure` becomes `PageRefused`, and `why` still holds `NotMet` after the pages, although nothing went wrong there. Only the test on `outcome.pages` keeps that stale reason from being used. With a separate result per step, `headerWhy` holds `NotMet`, `pagesWhy` stays `Passed`, and the run still ends with `PageRefused` because the header is 0 and the pages are 1.

With separate results, the rule for ending a run can also be stated once. One small lambda asks whether a stop is requested or the device has stopped answering, and another fills in the failure and returns the outcome. The second one now takes a `WaitResult` instead of an `UpdateFailure`, since nearly every exit converts the former with `failureOf()` anyway. The failed check request passes `Lost`, which `failureOf()` turns into `DeviceLost`, the same cause as now. A stop still outranks it, because the stop callback is asked again when the outcome is filled in.

I keep the steps inside `flash()` rather than moving the header and its ready wait into one helper. A stop check lies between those two calls today, and a combined helper would either lose it or need the callback passed in. The final ranking also stays: a failed check request comes first, then a refused page, then a refused header. The class interface does not change, which matters because the image check and the fault matrix test call `eraseBlocks()` and `eraseUnit()` directly.

Tests should pin down what a careless restructuring could shift. For the erase list, that means legacy lengths of 175988 and 131072 bytes and a normal length just above a block boundary. For the pages, lengths of 0, 512 and 600 bytes cover the empty, exact and partial cases, with the reported progress and the page sizes checked. For the whole run, the case of a busy header page followed by good pages should end with `PageRefused`, and a stop before the partial page should end with `Stopped` without that page being sent.

@@ -11,6 +11,7 @@
 #include "pacing.h"
 #include "updatelog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -26,11 +27,36 @@
 // programming.
 std::atomic<bool> gPagePauses {true};
 
-// Rounds up without adding to length first, which could overflow near the 32-bit limit: 65537
-// bytes in 64 KiB blocks give 2.
-uint32_t blocksFor(uint32_t length, uint32_t blockSize)
-{
+// How many blocks are erased for an image of length bytes.
+uint32_t blocksFor(uint32_t length, uint32_t blockSize, bool legacy)
+{
+    // Old CPU firmware gets one block more than the image covers, and two more for an exact
+    // multiple: in 64 KiB blocks 175988 bytes give four, and 131072 bytes give four as well.
+    if (legacy)
+        return length / blockSize + 2;
+    // Rounds up without adding to length first, which could overflow near the 32-bit limit: 65537
+    // bytes in 64 KiB blocks give 2.
     return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+// Sends the data of one page, full or partial, and programs it. When it returns false, why holds
+// the reason; data that could not be sent counts as Lost.
+bool programPage(DeviceChannel channel, uint32_t page, const uint8_t *data, uint32_t size,
+    uint32_t &runningCrc, WaitResult &why)
+{
+    if (writePageData(channel, data, int(size), runningCrc) != 0) {
+        why = WaitResult::Lost;
+        return false;
+    }
+    return pgmFlashPage(channel, page, int(size), &why) == 0;
+}
+
+// The pause that follows a page of size bytes.
+int pauseMsFor(uint32_t size)
+{
+    if (size == PageSize)
+        return FlashProgrammer::FullPagePauseMs;
+    return FlashProgrammer::PartialPagePauseMs;
 }
 
 } // namespace
@@ -45,20 +71,11 @@
 std::vector<uint32_t> FlashProgrammer::eraseBlocks(uint32_t flashAddress, uint32_t length, bool legacy)
 {
     std::vector<uint32_t> blocks;
-    if (legacy) {
-        // Old CPU firmware gets one 64 KiB block more than the image covers.
-        const uint32_t first = flashAddress / SmallBlockSize;
-        // The loop includes last, so 175988 bytes give first to first + 3, four blocks. An exact
-        // multiple such as 131072 gives four as well.
-        const uint32_t last = first + length / SmallBlockSize + 1;
-        for (uint32_t block = first; block <= last; ++block)
-            blocks.push_back(block);
-        return blocks;
-    }
     const uint32_t blockSize = eraseUnit(flashAddress, legacy);
     const uint32_t first = flashAddress / blockSize;
-    // For 802570 bytes from 0x40000 the unit is 256 KiB, so this yields the four blocks 1 to 4.
-    const uint32_t count = blocksFor(length, blockSize);
+    // For 802570 bytes from 0x40000 the unit is 256 KiB unless legacy is set, so this yields the
+    // four blocks 1 to 4.
+    const uint32_t count = blocksFor(length, blockSize, legacy);
     for (uint32_t i = 0; i < count; ++i)
         blocks.push_back(first + i);
     return blocks;
@@ -91,7 +108,7 @@
 
 // Returns 1 when all pages are programmed and 0 on failure, with the reason in result if given. An
 // address off a page boundary returns -1 before anything is sent and leaves result and runningCrc
-// alone.
+// alone. A run that returns 1 leaves result alone too, which flash() relies on.
 int FlashProgrammer::programImage(
     uint32_t flashAddress, const uint8_t *data, uint32_t length, uint32_t &runningCrc, WaitResult *result)
 {
@@ -104,40 +121,27 @@
         return -1;
     runningCrc = 0;
     uint32_t page = flashAddress / PageSize;
-    const uint32_t fullPages = length / PageSize;
-    const uint32_t rest = length % PageSize;
     // Single precision on purpose: the values the window has always shown come from this arithmetic.
-    const float step = float(FullScale / double(fullPages + 1));
+    // The divisor is one more than the full pages, whether or not a partial page follows.
+    const float step = float(FullScale / double(length / PageSize + 1));
     float progress = 0.0f;
 
     WaitResult why = WaitResult::Passed;
-    for (uint32_t i = 0; i < fullPages; ++i, data += PageSize) {
+    for (uint32_t left = length; left != 0; ++page) {
+        // Only the last page can be partial; it is sent with its real length.
+        const uint32_t size = std::min(left, PageSize);
         // Checked before the page is sent, so a stop never interrupts a page between its data and
         // its program command.
         if (stopRequested())
             return failed(WaitResult::Lost);
-        if (writePageData(mChannel, data, int(PageSize), runningCrc) != 0)
-            return failed(WaitResult::Lost);
-        if (pgmFlashPage(mChannel, page, int(PageSize), &why) != 0)
-            return failed(why);
-        const Clock::time_point programmed = Clock::now();
-        ++page;
-        report(progress);
-        progress = progress + step;
-        pauseAfter(programmed, FullPagePauseMs);
-    }
-    // data and page have already moved past the full pages, so the remainder goes to the next page
-    // with its real length.
-    if (rest != 0) {
-        if (stopRequested())
-            return failed(WaitResult::Lost);
-        if (writePageData(mChannel, data, int(rest), runningCrc) != 0)
-            return failed(WaitResult::Lost);
-        if (pgmFlashPage(mChannel, page, int(rest), &why) != 0)
+        if (!programPage(mChannel, page, data, size, runningCrc, why))
             return failed(why);
         const Clock::time_point programmed = Clock::now();
         report(progress);
-        pauseAfter(programmed, PartialPagePauseMs);
+        progress = progress + step;
+        pauseAfter(programmed, pauseMsFor(size));
+        data += size;
+        left -= size;
     }
     // Only a device that reports itself ready after the last page has programmed it.
     if (length != 0 && readyWait(mChannel, StatusPollBudget, &why) != 0)
@@ -148,48 +152,50 @@
 FlashProgrammer::Outcome FlashProgrammer::flash(ImageHeaderRecord &header, const uint8_t *image)
 {
     Outcome outcome;
-    const auto failed = [this, &outcome](UpdateFailure cause) {
-        // A stop request outranks the cause passed in, since a stop also surfaces as Lost. The
+    // Only a stop request or a device that no longer answers ends the run early. Each step keeps a
+    // result of its own, so a refusal can still be reported at the end.
+    const auto mustEnd = [this](WaitResult why) { return stopRequested() || deviceStopped(why); };
+    const auto ended = [this, &outcome](WaitResult why) {
+        // A stop request outranks the result passed in, since a stop also surfaces as Lost. The
         // outcome keeps the header and page results reached so far.
-        outcome.failure = stopRequested() ? UpdateFailure::Stopped : cause;
+        outcome.failure
+            = stopRequested() ? UpdateFailure::Stopped : failureOf(why, UpdateFailure::PageRefused);
         return outcome;
     };
     const bool fpga = header.kind == ImageKindFpga;
-    WaitResult why = eraseImageArea(header);
+    const WaitResult eraseWhy = eraseImageArea(header);
     // A device that stopped answering gets nothing more: no header, no page over flash that was not erased.
-    if (stopRequested() || deviceStopped(why))
-        return failed(failureOf(why, UpdateFailure::PageRefused));
+    if (mustEnd(eraseWhy))
+        return ended(eraseWhy);
     // The CPU header only travels with the image; the FPGA header gets a flash page of its own.
     const auto headerBytes = header.bytes();
+    WaitResult headerWhy = WaitResult::Passed;
     outcome.header = writeImageHeader(
-        mChannel, header.flashAddress, headerBytes.data(), ImageHeaderRecord::Size, fpga, &why);
-    if (stopRequested() || deviceStopped(why))
-        return failed(failureOf(why, UpdateFailure::PageRefused));
-    // Converted now because later calls reuse why. A refused header does not end the run: the
-    // pages are still written, and this failure is reported only if they succeed.
-    UpdateFailure headerFailure
-        = outcome.header != 0 ? UpdateFailure::None : failureOf(why, UpdateFailure::PageRefused);
+        mChannel, header.flashAddress, headerBytes.data(), ImageHeaderRecord::Size, fpga, &headerWhy);
+    if (mustEnd(headerWhy))
+        return ended(headerWhy);
     // The header page must be programmed before the image is written behind it.
-    if (fpga && outcome.header != 0 && readyWait(mChannel, StatusPollBudget, &why) != 0) {
+    if (fpga && outcome.header != 0 && readyWait(mChannel, StatusPollBudget, &headerWhy) != 0) {
         outcome.header = 0;
-        headerFailure = failureOf(why, UpdateFailure::PageRefused);
-        if (stopRequested() || deviceStopped(why))
-            return failed(headerFailure);
+        if (mustEnd(headerWhy))
+            return ended(headerWhy);
     }
     const uint32_t firstPageAddress = fpga ? header.flashAddress + PageSize : header.flashAddress;
-    outcome.pages = programImage(firstPageAddress, image, header.length, header.crc, &why);
-    // programImage() sets why only when it returns 0, so pages must be tested first; otherwise an
-    // older reason could be read.
-    if (stopRequested() || (outcome.pages == 0 && deviceStopped(why)))
-        return failed(failureOf(why, UpdateFailure::PageRefused));
+    // The pages are written even after a refused header. pagesWhy stays Passed unless
+    // programImage() returns 0.
+    WaitResult pagesWhy = WaitResult::Passed;
+    outcome.pages = programImage(firstPageAddress, image, header.length, header.crc, &pagesWhy);
+    if (mustEnd(pagesWhy))
+        return ended(pagesWhy);
     // Also runs after a refused page if the device still answers, so a failed check is reported as
     // DeviceLost ahead of that refusal.
     if (verifyImageCrc(mChannel, header.flashAddress + PageSize, header.length) != 0)
-        return failed(UpdateFailure::DeviceLost);
+        return ended(WaitResult::Lost);
+    // A refused page is reported ahead of a refused header.
     if (outcome.pages == 0)
-        outcome.failure = failureOf(why, UpdateFailure::PageRefused);
+        outcome.failure = failureOf(pagesWhy, UpdateFailure::PageRefused);
     else if (outcome.header == 0)
-        outcome.failure = headerFailure;
+        outcome.failure = failureOf(headerWhy, UpdateFailure::PageRefused);
     return outcome;
 }
 
